The window tests only build a parent with direct children. Nothing checks a window that sits inside another child, although the window layer documents its behaviour at every depth. Please cover that nesting. Destruction should be shown to reach the inner window, including its queued messages and timer, and destroying one child should leave its sibling alone. Walking the tree, testing ancestry, finding the window at a screen point, moving a child and handing over the focus should also be checked with a nested window. All existing checks must stay.

The destruction test builds one top-level window, one child called `kid` and one owned window. After `destroy_window(top)` it collects every `MSG_DESTROY` and expects exactly three, for `owned`, `top` and `kid` in that order. That pins the order between a window and its child, but it stops one level down. An implementation that told only the direct children and forgot what sits inside them would still pass.

The same limit shows in the other checks I want to extend. The placement test compares `client_to_screen` for `kid` and `w`, which is one step of offset. The focus test moves the focus between two children of the same parent. Neither says anything about a window whose parent is itself a child, which is where a missing recursion or a single-step offset would go wrong.

The contract for deeper windows is already written down. `platform/window.h` says that `enum_child_windows` calls its function for children on all levels until it returns 0. It also says that `is_child_of` is true when the window is the parent or lies below it, and that `window_from_point` gives the deepest child. I take my expectations from those comments and not from guesses about how the layer does it.

I considered putting everything into one new test about nesting and leaving the existing ones alone. For destruction, placement and focus that would repeat the setup that is already there, and the nested case belongs beside the one-level case it extends. So those three tests each gain an inner window, while the calls that search the tree get new tests of their own.

Every nested case needs the same kind of window: a shown child of the recording class at a given place. Spelling out the full `create_window` call each time would bury the two things that matter, the parent and the position. I therefore want a small `make_child` helper in an unnamed namespace, so that it cannot clash with a helper in another test file. The fixture header needs no change.

In the destruction test, `inner` goes inside `kid` and gets a posted message and a timer with id 4 before the queue is checked. Today the collected list is `owned`, `top`, `kid`. With the inner window it becomes `owned`, `top`, `kid`, `inner`, so the expected size goes from 3 to 4 and the first three positions keep their meaning. The order follows from the header, which sends the message to a window and then to its children.

The posted message matters as much as the order. The existing check that `queue_length()` is 0 after the destruction now also covers the message for `inner`, because that message would be left in the queue if only the outer levels were cleaned. The timer needs its own line, since nothing else would notice that it outlived its window. I also check that `get_owner(inner)` is null, as the header promises for children.

Destroying the top window cannot show that destruction stops at the right border, because everything goes. The new tree test therefore builds `left` and `right` under `top`, with `inner` inside `left`, and destroys only `left`. Exactly two `MSG_DESTROY` messages should be logged, `inner` should be gone, and `right` should be alive and the only window that a fresh walk of `top` still finds.

For the walk itself I do not want to fix an order between siblings and deeper windows, because the header promises none. A small record keeps the windows handed over, and the test asks for three in total with each of `left`, `right` and `inner` seen once. That catches both a missed level and a window reported twice, without turning an implementation detail into a requirement.

Stopping early deserves its own check, because a recursive walk can easily end the inner level and carry on with the outer one. The record can return 0 after a chosen number of windows. With that number set to 2, the walk over three windows must leave two in the record. If the stop were lost on the way back up from `inner`, a walk that visits `left` and `inner` first would continue to `right` and leave three.

For `window_from_point` I use four client points of `top`, converted to the screen. The point (15, 25) lies inside `inner`, which covers 10 to 40 across and 20 to 60 down. The point (5, 5) hits only `left`, (90, 50) falls in the gap between the two children and belongs to `top`, and (120, 50) is in `right`. A point 5000 pixels beyond the virtual desktop must give null. The test drains the queue first so that pending work from showing the windows is done.

In the placement test, `inner` goes at (3, 4) inside `kid`, which stands at (5, 6) in `w`. Its screen rectangle should therefore start 8 to the right of and 10 below the client origin held in `q`. Moving `kid` to (15, 26) should shift that rectangle by 10 and 20 and leave its size at 10 by 12. I create `inner` only after the existing message checks, because those read the log by index and an extra window could disturb them.

The focus test currently goes from a recording window to an edit field, so it sees the `MSG_KILLFOCUS` and the edit's `MSG_COMMAND`, but no `MSG_SETFOCUS` reaching a recording window. Moving the focus from `a` to a window inside `a` lets the log show both halves: the loss at `a`, with `inner` in wparam, and then the gain at `inner`. It also shows that a parent does lose the focus to its own descendant. I then give the focus back to `b`, so the check on disabling `w` starts from the same focus as before.

All of this rests on the layer doing what its header says, and I expect it does, since the recursion these cases need is probably there already. I leave out questions the header does not settle, such as whether `get_item` looks below direct children or whether `is_child_of` counts an owned window. Fixing an answer to those here would invent a rule instead of testing one.

@@ -11,6 +11,34 @@
 #include "platform/input.h"
 #include "platform/menu.h"
 #include "platform/window_internal.h"
+
+namespace {
+
+// A shown recording child at x, y in its parent's client area.
+win_rec *make_child(win_rec *parent, int id, int x, int y, int width, int height) {
+    return create_window(0, rec_class(), "", STYLE_CHILD | STYLE_VISIBLE, x, y, width, height, parent, id,
+                         nullptr);
+}
+
+// The windows enum_child_windows hands over, and after how many to stop it.
+struct child_walk {
+    size_t stop_after = 0; // 0: never
+    std::vector<win_rec *> seen;
+
+    int times(win_rec *w) const {
+        int n = 0;
+        for (win_rec *s : seen) n += s == w;
+        return n;
+    }
+};
+
+int note_child(win_rec *w, void *arg) {
+    child_walk *walk = static_cast<child_walk *>(arg);
+    walk->seen.push_back(w);
+    return walk->seen.size() != walk->stop_after;
+}
+
+} // namespace
 
 TEST_F(WinTest, CreateTellsCreateSizeMoveAndRefusalLeavesNoWindow) {
     rlog.got.clear();
@@ -49,25 +77,85 @@
     EXPECT_EQ(get_parent(kid), top);
     EXPECT_EQ(get_owner(owned), top);
     EXPECT_EQ(get_control_id(kid), 7);
+    win_rec *inner = make_child(kid, 8, 2, 2, 10, 10);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(get_parent(inner), kid);
+    EXPECT_EQ(get_owner(inner), nullptr);
     drain_queue();
     post_message(kid, MSG_USER + 1, 0, 0);
+    post_message(inner, MSG_USER + 2, 0, 0);
     set_timer(top, 3, 1);
+    set_timer(inner, 4, 1);
     rlog.got.clear();
     EXPECT_EQ(destroy_window(top), 1);
     std::vector<logged_msg> d;
     for (const logged_msg &m : rlog.got)
         if (m.msg == MSG_DESTROY) d.push_back(m);
-    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0].w, owned); // owned windows cannot outlive their owner
     EXPECT_EQ(d[1].w, top);
     EXPECT_EQ(d[2].w, kid);
+    EXPECT_EQ(d[3].w, inner); // every level hears of it, the outer first
     EXPECT_FALSE(is_window(top));
     EXPECT_FALSE(is_window(kid));
+    EXPECT_FALSE(is_window(inner));
+    EXPECT_FALSE(timer_running(inner, 4));
     EXPECT_EQ(destroy_window(top), 0);
     EXPECT_EQ(post_message(top, MSG_USER, 0, 0), 0);
     EXPECT_EQ(send_message(top, MSG_USER, 0, 0), 0);
     EXPECT_EQ(queue_length(), 0);
     EXPECT_FALSE(timer_running(top, 3));
+}
+
+TEST_F(WinTest, TreeCallsReachInnerWindowsAndDestroyTakesOneBranch) {
+    win_rec *top = make_top();
+    win_rec *left = make_child(top, 1, 0, 0, 80, 100);
+    win_rec *right = make_child(top, 2, 100, 0, 60, 100);
+    win_rec *inner = make_child(left, 3, 10, 20, 30, 40);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(is_child_of(top, top), 0);
+    EXPECT_NE(is_child_of(top, inner), 0);
+    EXPECT_EQ(is_child_of(right, inner), 0);
+    EXPECT_EQ(is_child_of(inner, left), 0);
+
+    child_walk all;
+    enum_child_windows(top, note_child, &all);
+    EXPECT_EQ(all.seen.size(), 3u);
+    for (win_rec *w : {left, right, inner}) EXPECT_EQ(all.times(w), 1);
+    child_walk some;
+    some.stop_after = 2;
+    enum_child_windows(top, note_child, &some);
+    EXPECT_EQ(some.seen.size(), 2u); // a 0 ends the walk on all levels
+
+    rlog.got.clear();
+    EXPECT_EQ(destroy_window(left), 1);
+    EXPECT_EQ(rlog.count(MSG_DESTROY), 2); // left and inner, not the sibling
+    EXPECT_FALSE(is_window(inner));
+    EXPECT_TRUE(is_window(right));
+    child_walk rest;
+    enum_child_windows(top, note_child, &rest);
+    EXPECT_EQ(rest.seen.size(), 1u);
+    EXPECT_EQ(rest.times(right), 1);
+}
+
+TEST_F(WinTest, APointFindsTheDeepestWindowUnderIt) {
+    win_rec *top = make_top();
+    win_rec *left = make_child(top, 1, 0, 0, 80, 100);
+    win_rec *right = make_child(top, 2, 100, 0, 60, 100);
+    win_rec *inner = make_child(left, 3, 10, 20, 30, 40);
+    drain_queue();
+    struct {
+        point_rec at; // in the client area of top
+        win_rec *want;
+    } cases[] = {{{15, 25}, inner}, {{5, 5}, left}, {{90, 50}, top}, {{120, 50}, right}};
+    for (auto &c : cases) {
+        point_rec p = c.at;
+        client_to_screen(top, &p);
+        EXPECT_EQ(window_from_point(p), c.want) << "x " << c.at.x << " y " << c.at.y;
+    }
+    rect_rec d;
+    ASSERT_EQ(virtual_desktop_rect(&d), 1);
+    EXPECT_EQ(window_from_point(point_rec{d.right + 5000, d.bottom + 5000}), nullptr);
 }
 
 TEST_F(WinTest, CloseGoesThroughTheProcedure) {
@@ -108,6 +196,19 @@
     EXPECT_EQ(p.x - q.x, 5);
     screen_to_client(kid, &p);
     EXPECT_EQ(p.x, 0);
+    // A window inside the child goes along when the child moves.
+    win_rec *inner = make_child(kid, 2, 3, 4, 10, 12);
+    ASSERT_NE(inner, nullptr);
+    rect_rec before, after;
+    get_window_rect(inner, &before);
+    EXPECT_EQ(before.left - q.x, 5 + 3);
+    EXPECT_EQ(before.top - q.y, 6 + 4);
+    move_window_to(kid, 15, 26, 1);
+    get_window_rect(inner, &after);
+    EXPECT_EQ(after.left, before.left + 10);
+    EXPECT_EQ(after.top, before.top + 20);
+    EXPECT_EQ(rect_width(after), 10);
+    EXPECT_EQ(rect_height(after), 12);
     rlog.got.clear();
     show_window(w, SHOW_MAXIMIZED);
     drain_queue();
@@ -136,6 +237,21 @@
     EXPECT_EQ(rlog.got[1].w, w);
     EXPECT_EQ(rlog.got[1].msg, (unsigned)MSG_COMMAND);
     EXPECT_EQ(rlog.got[1].wp, make_wparam(2, EDIT_SETFOCUS));
+    // A window loses the focus to one inside it like to any other.
+    win_rec *inner = make_child(a, 3, 4, 4, 10, 10);
+    ASSERT_NE(inner, nullptr);
+    set_focus(a);
+    drain_queue();
+    rlog.got.clear();
+    EXPECT_EQ(set_focus(inner), a);
+    EXPECT_EQ(get_focus(), inner);
+    ASSERT_GE(rlog.got.size(), 2u);
+    EXPECT_EQ(rlog.got[0].w, a);
+    EXPECT_EQ(rlog.got[0].msg, (unsigned)MSG_KILLFOCUS);
+    EXPECT_EQ(rlog.got[0].wp, (uintptr_t)inner);
+    EXPECT_EQ(rlog.got[1].w, inner);
+    EXPECT_EQ(rlog.got[1].msg, (unsigned)MSG_SETFOCUS);
+    EXPECT_EQ(set_focus(b), inner);
     enable_window(w, 0);
     EXPECT_EQ(is_enabled(w), 0);
     EXPECT_EQ(get_focus(), nullptr); // a disabled window keeps no focus
